Padding in the object form has to spell out left and right, or top and bottom, even when the two match. Accept "horizontal" and "vertical" there as well, each setting its two sides. A side named on its own should still win, so designers can state a common value and override one side.

The object branch of `readField` for `RectOffset` knows four keys, `left`, `right`, `top` and `bottom`, and anything else reaches `ctx.fail` with "unknown side". Equal padding on two opposite sides therefore has to be written twice, and the two numbers can drift apart when one is tuned later. The single-number form does not help, because it sets all four sides at once. `RectOffset` already has `horizontal()` and `vertical()` as the sums of its opposite sides, so these words are familiar names for the pairs. As keys, though, they set each side of the pair to the given value and do not divide a total between them.

The obvious way is two more cases in the existing loop, but that makes the result depend on key order. `nlohmann::json` keeps object keys sorted by name, so `horizontal` comes before `left` and `right`, while `vertical` comes after `bottom` and `top`. A single side would then override `horizontal` but lose to `vertical`. I look up the two pair keys first and let the loop over the single sides run afterwards, so the more specific key wins on both axes. The loop still visits the pair keys, so its last case has to let them pass and keep rejecting other unknown names with the same message.

Take `{ "horizontal": 16, "top": 4 }`. Today it fails with unknown side "horizontal". With the new lines, left and right become 16, top becomes 4, and bottom keeps the value `v` already had. For `{ "vertical": 10, "top": 4 }`, which also fails today, the result is top 4 and bottom 10. With two extra cases in the loop, top would end up as 10.

A test should pin down that second input, since it is the one that catches a wrong order, and also check that sides not covered by any key stay untouched and that a misspelled key still fails. `Image::border` is a `RectOffset` too, so it probably gains the same keys when it is read from data. The number and array forms do not change, and neither does an object that names just single sides. The comment above the function describes what the object form accepts, so it has to mention the pairs and which key wins.

@@ -39,7 +39,8 @@
 
 // One number sets all four sides, so 8 gives 8 everywhere. The object form changes just the sides
 // it names and leaves the others at the value v already had, while an array must have exactly four
-// entries.
+// entries. In an object, "horizontal" names left and right together and "vertical" top and bottom;
+// a side that is also named on its own takes its own value.
 void readField(const nlohmann::json& j, RectOffset& v, LoadContext& ctx) {
     if (j.is_number()) {
         float f = j.get<float>();
@@ -50,12 +51,23 @@
         readField(j[2], v.top, ctx);
         readField(j[3], v.bottom, ctx);
     } else if (j.is_object()) {
+        // The pairs are read before the loop because keys come in alphabetical order: "vertical"
+        // would otherwise follow "top" and "bottom" and overwrite them.
+        if (auto pair = j.find("horizontal"); pair != j.end()) {
+            readField(*pair, v.left, ctx);
+            readField(*pair, v.right, ctx);
+        }
+        if (auto pair = j.find("vertical"); pair != j.end()) {
+            readField(*pair, v.top, ctx);
+            readField(*pair, v.bottom, ctx);
+        }
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == "left") readField(it.value(), v.left, ctx);
             else if (it.key() == "right") readField(it.value(), v.right, ctx);
             else if (it.key() == "top") readField(it.value(), v.top, ctx);
             else if (it.key() == "bottom") readField(it.value(), v.bottom, ctx);
-            else ctx.fail("unknown side \"" + it.key() + "\"");
+            else if (it.key() != "horizontal" && it.key() != "vertical")
+                ctx.fail("unknown side \"" + it.key() + "\"");
         }
     } else {
         ctx.fail("expected { \"left\", \"right\", \"top\", \"bottom\" } or [left, right, top, bottom]");
